When the list's displayed text comes back through setShownText, the model builds a complete display copy of the selected item, and then of one item after another, until one equals the text. Most of those copies are thrown away, although a difference is usually clear within the first few characters. The UTF-8 rules are also buried in the loop that builds the copy, so nothing else can apply them. Please let setShownText decide whether an item displays as the given text without building that item's display copy. What shownName returns and which item setShownText picks must stay exactly as they are.

setShownText has to answer a yes-or-no question: does this item display as the given text? Today it answers by calling shownName, which returns a whole std::string, and comparing that string with shown. It does so once for the selected item if there is one, and then for items from the start of items_ until std::find_if succeeds. Every candidate is decoded to its last byte and copied, even when its first character already rules it out.

The cause is the shape of shownName. Its loop body works out the sequence length from the lead byte, gathers the code point, checks for overlong forms and surrogates, and then appends either the original bytes or U+FFFD to the result. Validation and output sit in the same loop, so the only way to use the decoding rules is to accept the finished string. Any comparison has to pay for that string first.

I should be honest about the size of the gain. Profile names are probably short, and a short std::string often needs no heap allocation, so nobody is likely to notice a speed difference with a handful of items. The stronger reason is structural: the rule for what one step of a name looks like on screen deserves one definition that both building and comparing can use. Avoiding the temporary strings then follows at no extra cost.

The step I want to isolate is what one pass of the present loop does. It looks at the front of the remaining name, decides whether a valid sequence starts there, and yields either that sequence or the three bytes of U+FFFD. It then moves on by the sequence length or by one byte. I make this a function in an unnamed namespace, takeShown, which receives the remaining name as a std::string_view by reference, shortens it, and returns the displayed piece as another view. A valid piece points into the name itself and the replacement points to a string literal, so neither needs storage of its own or can dangle while the name is alive.

With that in place, shownName becomes a loop that appends pieces until the name is empty. The comparison, showsAs, is the matching loop. It takes a piece, checks that the remaining shown text starts with it, drops that many bytes from the text, and returns false at the first mismatch. When the name runs out, the answer is whether the shown text has run out as well.

Two other approaches come to mind. One is to keep the display form of every item beside items_, so that it is computed only once. That needs another data member in the class, and append, insertAt, removeAt and clear would all have to keep it aligned with the names. This is far more state than a lookup deserves, and it would mean changing the class declaration.

The other is to write a separate comparison that decodes as it goes and leave shownName alone. That would put two copies of the UTF-8 rules in the same file, and they would have to agree exactly. If one accepted a sequence that the other replaced, an item could be displayed one way and then not be recognised when its own text came back. Sharing the step removes that risk, which is why I prefer to move the decoding and not duplicate it.

Take a model with no selection whose items are "Sniper" followed by "Scout" plus the byte FF, and a shown text of "Scout" plus U+FFFD, which is eight bytes long. Today the code builds "Sniper" in full, finds it unequal, then builds the eight-byte display form of the second item and finds it equal. With the new code, "Sniper" matches on "S" and is rejected at "n" against "c". The second item matches five one-byte pieces, then FF yields the three bytes of U+FFFD, and both sides are used up. In both versions text_ receives the six stored bytes of the second item.

The malformed case is the one that must not drift. For the bytes E2 82 41, the lead byte announces three bytes and three are present, but 41 is not a continuation byte, so the sequence is invalid. The present loop emits U+FFFD, advances by one byte, emits U+FFFD again for the lone 82, and then emits "A". takeShown returns the same three pieces in the same order because it also consumes a single byte after a failure. The result is seven bytes in either version.

Overlong forms keep their treatment too. For C0 AF the length is 2 and the gathered code point is 2F, which is below the 80 that kLeast holds for that length, so the first byte is replaced. AF on its own is a continuation byte with length 0 and is replaced as well. A test already expects two replacement characters for that input, and it should keep passing because the check against kLeast moves over with its bounds unchanged.

Prefixes are where a piecewise comparison could go wrong. If the item is "A" and the shown text is "AB", the name is used up while "B" remains, so the final emptiness check returns false. If the item is "AB" and the text is "A", the second piece is compared with an empty view and fails. Taking substr from position 0 of an empty view is well defined, so no separate guard is needed. An empty item against an empty text gives true, which is also what comparing two empty strings gives today.

The order of choice in setShownText stays as it is. The selected item is asked first, so it keeps its own bytes when several items display alike. After it comes the first item that displays as the text, and failing that the text is stored as typed. Only the test inside those two conditions differs. The page passes its list's current text to setShownText, and that call needs no adjustment because the signature and the results are the same.

A few smaller things go along with this. takeShown requires a non-empty view, since it reads the first byte, and both loops guarantee that by checking empty before each call; its comment should say so. The description at the top of the file says that setShownText compares with shownName of each item, which will no longer be literally true, so it has to describe the walk instead. I also include cstddef, because the file works with std::size_t and should not rely on another header to supply it.

For tests, I would pin the agreement between building and comparing. For a set of raw names covering plain ASCII, valid multi-byte text, a truncated sequence, an overlong form, a surrogate and a stray continuation byte, passing shownName of the name to setShownText should bring back the raw bytes. I would add the two prefix cases, where the text must be taken as typed, and a case with two items that display alike where the second is selected and must win.

@@ -2,15 +2,67 @@
  * Keeps a list of names, a selected index and an edit-field text consistent with one another.
  * Insertions and removals shift the selection so it keeps naming the same item, and select copies
  * the chosen item into the edit field. setShownText maps text as the list displays it back to an
- * item's stored bytes by comparing it with shownName of each item. shownName decodes the name as
- * UTF-8 and puts U+FFFD in place of each byte that does not begin a valid sequence.
+ * item's stored bytes by walking each item in its shown form and stopping where the two differ.
+ * shownName builds that form as a string: it decodes the name as UTF-8 and puts U+FFFD in place of
+ * each byte that does not begin a valid sequence.
  */
 #include "profiles/ProfileListModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace zav {
+
+namespace {
+
+// Takes the next piece off the front of rest, which must not be empty, and returns it as the list
+// shows it: a valid UTF-8 sequence as it stands, or U+FFFD for a byte that does not begin one.
+std::string_view takeShown(std::string_view& rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    // Length 0 marks a continuation byte or a lead of 0xF8 and above; such a byte is never valid.
+    const std::size_t length = lead < 0x80             ? 1
+                               : (lead & 0xE0) == 0xC0 ? 2
+                               : (lead & 0xF0) == 0xE0 ? 3
+                               : (lead & 0xF8) == 0xF0 ? 4
+                                                       : 0;
+    char32_t cp = length == 1   ? lead
+                  : length == 2 ? lead & 0x1F
+                  : length == 3 ? lead & 0x0F
+                                : lead & 0x07;
+    // A sequence cut off by the end of the name is invalid.
+    bool valid = length != 0 && length <= rest.size();
+    for (std::size_t k = 1; valid && k < length; ++k) {
+        const auto next = static_cast<unsigned char>(rest[k]);
+        valid = (next & 0xC0) == 0x80;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // No overlong forms, no surrogates, nothing beyond U+10FFFF.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    // kLeast is indexed by length, so C0 80 (which decodes to 0, below 0x80) is rejected as
+    // overlong.
+    valid = valid && cp >= kLeast[length] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    const std::string_view piece =
+        valid ? rest.substr(0, length) : std::string_view("\xEF\xBF\xBD"); // U+FFFD
+    // Only one byte is replaced and the next is examined afresh: bytes E2 82 41 give U+FFFD,
+    // U+FFFD, then "A".
+    rest.remove_prefix(valid ? length : 1);
+    return piece;
+}
+
+// Whether the list shows name as shown, decided without building the shown form of name.
+bool showsAs(std::string_view name, std::string_view shown) {
+    while (!name.empty()) {
+        const std::string_view piece = takeShown(name);
+        if (shown.substr(0, piece.size()) != piece) {
+            return false;
+        }
+        shown.remove_prefix(piece.size());
+    }
+    return shown.empty();
+}
+
+} // namespace
 
 int ProfileListModel::indexOf(std::string_view text) const {
     const auto found = std::find(items_.begin(), items_.end(), text);
@@ -77,12 +129,12 @@
 void ProfileListModel::setShownText(std::string shown) {
     // The selected item is tried first so that, when several items display alike (for example,
     // they differ only in invalid bytes), the selected one keeps its own bytes.
-    if (selected_ >= 0 && shownName(items_[static_cast<std::size_t>(selected_)]) == shown) {
+    if (selected_ >= 0 && showsAs(items_[static_cast<std::size_t>(selected_)], shown)) {
         text_ = items_[static_cast<std::size_t>(selected_)];
         return;
     }
     const auto found = std::find_if(items_.begin(), items_.end(),
-                                    [&](const std::string& item) { return shownName(item) == shown; });
+                                    [&](const std::string& item) { return showsAs(item, shown); });
     // Otherwise the first item that displays as the text, or failing that the text as typed.
     text_ = found != items_.end() ? *found : std::move(shown);
 }
@@ -90,41 +142,8 @@
 std::string ProfileListModel::shownName(std::string_view name) {
     std::string shown;
     shown.reserve(name.size());
-    std::size_t i = 0;
-    while (i < name.size()) {
-        const auto lead = static_cast<unsigned char>(name[i]);
-        // Length 0 marks a continuation byte or a lead of 0xF8 and above; such a byte is never
-        // valid.
-        std::size_t length = lead < 0x80             ? 1
-                             : (lead & 0xE0) == 0xC0 ? 2
-                             : (lead & 0xF0) == 0xE0 ? 3
-                             : (lead & 0xF8) == 0xF0 ? 4
-                                                     : 0;
-        char32_t cp = length == 1   ? lead
-                      : length == 2 ? lead & 0x1F
-                      : length == 3 ? lead & 0x0F
-                                    : lead & 0x07;
-        // A sequence cut off by the end of the name is invalid.
-        bool valid = length != 0 && i + length <= name.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(name[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        // No overlong forms, no surrogates, nothing beyond U+10FFFF.
-        constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-        // kLeast is indexed by length, so C0 80 (which decodes to 0, below 0x80) is rejected as
-        // overlong.
-        valid = valid && cp >= kLeast[length] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-        if (valid) {
-            shown.append(name.substr(i, length));
-            i += length;
-        } else {
-            shown.append("\xEF\xBF\xBD"); // U+FFFD
-            // Only one byte is replaced and the next is examined afresh: bytes E2 82 41 give
-            // U+FFFD, U+FFFD, then "A".
-            ++i;
-        }
+    while (!name.empty()) {
+        shown.append(takeShown(name));
     }
     return shown;
 }
